The node requests whose length depends on their arguments (list definition, list parts, local presets whole and in parts, name-space text, command 27, node block) place each field at a hand-written offset and then state the total length again in the send call. Nothing ties the two together, so a changed field can silently shift the rest or send a wrong length. Layout and length should come from one place for these requests. The bytes sent, the argument checks and the result codes must stay as they are. A payload that outgrows its packet should stop a debug build.

Seven methods here build a payload whose length is only known at run time, and they all do it the same way. They declare a buffer of `M::kMaxPayload` bytes, write fields with `bytes::Put16(payload + N, ...)` or `payload[N] = ...`, and then hand `Exchange` a length such as `6u + 2u * n` or `9 + 4 * n`. The layout is therefore written down twice, once as offsets and once as a formula, and the reader has to check by hand that the two agree.

The preset parts show the cost best. The header is `vm`, `preset`, `count`, one byte for the pairs in this part and a two-byte start index, which makes 9 bytes. That 9 appears in the loop as `payload + 9 + 2 * i` and again in the send call as `9 + 4 * n`, and it also follows from the index sitting at `payload + 7`. If one header field changes its width, three expressions have to follow, and the compiler accepts any of them being forgotten.

The values sent today are right as far as I can work them out, so this is not a wrong result that I am correcting. What I want to remove is the duplication, because a mistake in it would produce a well-formed request with shifted contents. The node would then either refuse it or, worse, store something the caller did not ask for.

The natural remedy is a small writer that appends. It keeps the buffer and the number of bytes written so far, and each call puts its value behind the previous one. The order of the calls is then the layout, and the length to send is simply what has been written. I need four operations: one byte, one big-endian 16-bit value, a run of such values, and a block of raw bytes. Converting through `bytes::Put16` keeps the byte order exactly where it is decided now.

I considered moving these layouts next to `DefineVMPayload` in `ModelRequestCoder`, since that is where the fixed payload of command 0 is built. That would need new declarations in its header and would separate each layout from the argument checks that protect it. A `std::vector` would also track its own length, but it allocates for a payload that never exceeds one small packet, and it does nothing for the byte order. A local class in the unnamed namespace is enough.

The limits stay with the methods. Each of them already refuses or splits what would not fit before it writes, and those checks return specific codes that callers rely on: a list that is too long gives `PacketOverflow`, while a block that is too long gives `BadValue`. If the writer returned errors of its own, there would be a second opinion on the same question. I therefore give it only an `assert`, which catches a limit that no longer matches its layout and leaves release builds as they are.

That assert has to allow a completely full packet. `ModelRequestCoder` sets `kMaxPayload` to 71. A node block of 67 bytes behind 4 header bytes comes to exactly 71, as do 60 data bytes behind the 11 header bytes of command 27, and a text of 65 characters with its 5-byte head and its zero. The comparison is consequently `length <= sizeof payload_ - size_`, so the last byte of the buffer may be used.

Take a list definition with command 1, `a` = 5, `b` = 6 and the three entries 7, 8, 9. The present lines write 5 at offset 0, 6 at offset 2, a zero, the count 3, and the entries at offsets 6, 8 and 10, and send `6u + 2u * n` = 12 bytes. With the writer, two words, two bytes and three words are appended, so the bytes are 00 05 00 06 00 03 00 07 00 08 00 09 and the size is again 12, this time counted and not calculated.

The name-space text is the case where a terminator matters. For kind 2, `a` = 1, `b` = 2 and "Main", the present code copies 4 characters to offset 5, puts a zero at `5 + length` and sends `6 + length` = 10 bytes. Appending the kind, two words, the 4 characters and a zero gives the same 10 bytes. An empty text still sends 6, because the block is skipped and the zero follows the header directly.

Null pointers need care, because several of these methods accept a null array together with a count of 0. The node block and command 27 guard their `memcpy` with `length > 0` and `carried > 0`, since `memcpy` must not receive a null pointer even for zero bytes. I put that guard into the block operation, so both methods get it without repeating it. The run of words is a loop that does not touch its pointer for a count of 0, and in the two part loops the pointer is only offset by 0 in that case.

Command 27 has one trap that must survive. For `len` 254 the payload announces 254 but carries no data, so `len` goes into the length byte while `carried`, which is 0, decides how much is copied. The request then ends after 11 bytes, as it does today. I keep the comments on that byte and on the packing of `c` and `d`, because the writer does not make either of them any more obvious.

In the preset parts, `sent` and `n` count pairs while the payload holds single values, so both the start and the number of values are doubled. The present comment explains this with 20 pairs already sent, but a part holds at most 15 pairs (`kPresetPartPairs`), so 20 never occurs there. I change the example to 15 pairs, after which the next part begins at `pairs[30]`.

I leave the requests of a fixed length alone. Their arrays have exactly the size that is sent, so they do not have the problem of a length that is worked out separately. None of the public methods changes its signature or its checks, so the header and the interface stay as they are and callers have nothing to adapt.

A test should pin the exact bytes and the length of each of these seven requests, preferably once with a small payload and once with the largest that is allowed, because the full packet is where an off-by-one would show. A list of 34 entries is useful for the parts: it should go out as 33 and 1, with the second part starting at index 33. The existing tests already call the block request with 68 bytes, one above the limit, and it must still be refused before the writer is reached.

@@ -7,6 +7,7 @@
 #include "ReplyMailbox.h"
 #include "stack/diag/ResultCode.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,49 @@
 constexpr uint32_t kUnknownRequest = 0x00020004;
 constexpr uint32_t kUnknownProductRequest = 0x01020004;
 
+// Builds the payload of a request whose length depends on its arguments, from front to back. Each
+// call writes behind what is already there, so the order of the calls is the layout on the wire
+// and Size() is the length to send. The limits stay with the request methods, which refuse or
+// split what does not fit before they write; the assert only catches a limit that no longer
+// matches its layout.
+class PayloadWriter {
+public:
+    PayloadWriter& Byte(uint8_t value) {
+        *Extend(1) = value;
+        return *this;
+    }
+    PayloadWriter& Word(uint16_t value) {
+        bytes::Put16(Extend(2), value);
+        return *this;
+    }
+    // count is in values of two bytes; with count 0 values may be null.
+    PayloadWriter& Words(const uint16_t* values, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Word(values[i]);
+        return *this;
+    }
+    // Guarded because data may be null when length is 0, and memcpy must not be given a null
+    // pointer even for zero bytes.
+    PayloadWriter& Block(const void* data, uint32_t length) {
+        if (length > 0) std::memcpy(Extend(length), data, length);
+        return *this;
+    }
+
+    const uint8_t* Data() const { return payload_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    // Takes the next length bytes and returns where they start.
+    uint8_t* Extend(uint32_t length) {
+        assert(length <= sizeof payload_ - size_);
+        uint8_t* const start = payload_ + size_;
+        size_ += length;
+        return start;
+    }
+
+    uint8_t payload_[M::kMaxPayload];
+    uint32_t size_ = 0;
+};
+
 // Calls EndRequest when the scope is left, so a method that sends and waits by itself closes its
 // request on each return path. It holds a reference, so the session must outlive it.
 class RequestEnd {
@@ -97,15 +141,11 @@
     if (text != nullptr && strnlen(text, M::kMaxNamespaceText + 1) > M::kMaxNamespaceText) return rc::BadValue;
     // Never cut: a list longer than one packet carries is refused whole.
     if (n > M::kMaxDefineListEntries) return rc::PacketOverflow;
-    uint8_t payload[M::kMaxPayload];
-    bytes::Put16(payload, a);
-    bytes::Put16(payload + 2, b);
-    payload[4] = 0;
-    payload[5] = n;
     // Entries start behind the six header bytes and take two bytes apiece: with n = 3 they sit at
     // offsets 6, 8 and 10, and the request is 12 bytes long.
-    for (uint8_t i = 0; i < n; ++i) bytes::Put16(payload + 6 + 2 * i, list[i]);
-    const uint32_t r = Exchange(Addressed::Node, kSet1, command, payload, 6u + 2u * n, kAck);
+    PayloadWriter payload;
+    payload.Word(a).Word(b).Byte(0).Byte(n).Words(list, n);
+    const uint32_t r = Exchange(Addressed::Node, kSet1, command, payload.Data(), payload.Size(), kAck);
     if (r != rc::Success || text == nullptr) return r;
     // List command 1 is named under kind 0 and command 2 under kind 1. If this request fails, its
     // error is returned although the node has already acknowledged the list.
@@ -143,10 +183,9 @@
         // A list of 70 entries goes out as parts of 33, 33 and 4, with the start indexes 0, 33 and
         // 66.
         const uint32_t n = count - sent < M::kSendListPart ? count - sent : M::kSendListPart;
-        uint8_t payload[M::kMaxPayload] = {kind, static_cast<uint8_t>(n)};
-        bytes::Put16(payload + 2, static_cast<uint16_t>(sent));
-        for (uint32_t i = 0; i < n; ++i) bytes::Put16(payload + 4 + 2 * i, list[sent + i]);
-        r = Exchange(Addressed::Node, kSet1, kSendList, payload, 4 + 2 * n, kAck);
+        PayloadWriter payload;
+        payload.Byte(kind).Byte(static_cast<uint8_t>(n)).Word(static_cast<uint16_t>(sent)).Words(list + sent, n);
+        r = Exchange(Addressed::Node, kSet1, kSendList, payload.Data(), payload.Size(), kAck);
         if (r != rc::Success) return r;
         sent += n;
     } while (sent < count);
@@ -178,14 +217,11 @@
     if (name != nullptr && strnlen(name, M::kMaxNamespaceText + 1) > M::kMaxNamespaceText) return rc::BadValue;
     uint32_t r;
     if (count <= M::kMaxPresetPairs) {
-        uint8_t payload[M::kMaxPayload];
-        bytes::Put16(payload, vm);
-        bytes::Put16(payload + 2, preset);
-        bytes::Put16(payload + 4, count);
         // Each pair is two values of two bytes: 10 pairs are 20 values, and the request is 6 + 40
         // = 46 bytes long.
-        for (uint32_t i = 0; i < 2u * count; ++i) bytes::Put16(payload + 6 + 2 * i, pairs[i]);
-        r = Exchange(Addressed::Node, kSet1, kDefineLocalPreset, payload, 6u + 4u * count, kAck);
+        PayloadWriter payload;
+        payload.Word(vm).Word(preset).Word(count).Words(pairs, 2u * count);
+        r = Exchange(Addressed::Node, kSet1, kDefineLocalPreset, payload.Data(), payload.Size(), kAck);
     } else {
         r = TxDefineLocalPresetPartsRequest(vm, preset, count, pairs);
         // A node that knows no parts cannot take a preset this long.
@@ -217,16 +253,12 @@
     uint32_t r = rc::Success;
     do {
         const uint32_t n = count - sent < M::kPresetPartPairs ? count - sent : M::kPresetPartPairs;
-        uint8_t payload[M::kMaxPayload];
-        bytes::Put16(payload, vm);
-        bytes::Put16(payload + 2, preset);
-        bytes::Put16(payload + 4, count);
-        payload[6] = static_cast<uint8_t>(n);
-        bytes::Put16(payload + 7, static_cast<uint16_t>(sent));
-        // sent and n count pairs while i counts single values, hence the doubled offset: with 20
-        // pairs already sent, the part would begin at pairs[40].
-        for (uint32_t i = 0; i < 2 * n; ++i) bytes::Put16(payload + 9 + 2 * i, pairs[2 * sent + i]);
-        r = Exchange(Addressed::Node, kSet1, kLocalPresetParts, payload, 9 + 4 * n, kAck);
+        PayloadWriter payload;
+        payload.Word(vm).Word(preset).Word(count).Byte(static_cast<uint8_t>(n)).Word(static_cast<uint16_t>(sent));
+        // sent and n count pairs while Words counts single values, hence both are doubled: with 15
+        // pairs already sent, the part begins at pairs[30].
+        payload.Words(pairs + 2 * sent, 2 * n);
+        r = Exchange(Addressed::Node, kSet1, kLocalPresetParts, payload.Data(), payload.Size(), kAck);
         if (r != rc::Success) return r;
         sent += n;
     } while (sent < count);
@@ -241,12 +273,9 @@
     if (text == nullptr) return rc::BadValue;
     const size_t length = strnlen(text, M::kMaxNamespaceText + 1);
     if (length > M::kMaxNamespaceText) return rc::BadValue;
-    uint8_t payload[M::kMaxPayload] = {kind};
-    bytes::Put16(payload + 1, a);
-    bytes::Put16(payload + 3, b);
-    std::memcpy(payload + 5, text, length);
-    payload[5 + length] = 0;
-    return Exchange(Addressed::Node, kSet1, kSetNamespaceElement, payload, static_cast<uint32_t>(6 + length), kAck);
+    PayloadWriter payload;
+    payload.Byte(kind).Word(a).Word(b).Block(text, static_cast<uint32_t>(length)).Byte(0);
+    return Exchange(Addressed::Node, kSet1, kSetNamespaceElement, payload.Data(), payload.Size(), kAck);
 }
 
 uint32_t KynetCorvaneSession::TxSetNamespaceElement0Request(uint16_t a, uint16_t b, const char* text) {
@@ -376,20 +405,15 @@
     // 254 announces a length without data.
     const uint32_t carried = len == 254 ? 0 : len;
     if (carried > M::kMaxCommand27Data || (carried > 0 && data == nullptr)) return rc::BadValue;
-    uint8_t payload[M::kMaxPayload];
-    bytes::Put16(payload, a);
-    payload[2] = b;
+    PayloadWriter payload;
+    payload.Word(a).Byte(b);
     // c takes bit 0 and d the bits above it: c = 1 and d = 3 give 7. A c above 1 would run into
     // the bits of d, and a d above 127 would lose its top bit.
-    payload[3] = static_cast<uint8_t>((d << 1) | c);
+    payload.Byte(static_cast<uint8_t>((d << 1) | c));
     // The announced length is written, not carried: for 254 the node must see that number although
     // the request ends after its 11 header bytes.
-    payload[4] = len;
-    bytes::Put16(payload + 5, e);
-    bytes::Put16(payload + 7, f);
-    bytes::Put16(payload + 9, g);
-    if (carried > 0) std::memcpy(payload + 11, data, carried);
-    return Exchange(Addressed::Node, kSet1, kNodeCommand27, payload, 11 + carried, kAck);
+    payload.Byte(len).Word(e).Word(f).Word(g).Block(data, carried);
+    return Exchange(Addressed::Node, kSet1, kNodeCommand27, payload.Data(), payload.Size(), kAck);
 }
 
 // On the wire d comes before c. count is the room in data on entry and changes to the received
@@ -437,13 +461,9 @@
     // The length is checked as a 32-bit value before it is narrowed to the single length byte
     // below.
     if (length > M::kMaxNodeBlock || (length > 0 && data == nullptr)) return rc::BadValue;
-    uint8_t payload[M::kMaxPayload] = {a};
-    bytes::Put16(payload + 1, b);
-    payload[3] = static_cast<uint8_t>(length);
-    // Guarded because data may be null when length is 0, and memcpy must not be given a null
-    // pointer even for zero bytes.
-    if (length > 0) std::memcpy(payload + 4, data, length);
-    return Exchange(Addressed::Node, kSet1, kSetNodeBlock, payload, 4 + length, kAck);
+    PayloadWriter payload;
+    payload.Byte(a).Word(b).Byte(static_cast<uint8_t>(length)).Block(data, length);
+    return Exchange(Addressed::Node, kSet1, kSetNodeBlock, payload.Data(), payload.Size(), kAck);
 }
 
 uint32_t KynetCorvaneSession::TxGetNodeBlockRequest(uint8_t a, uint16_t b, uint8_t length, uint8_t* data) {
